A texture dictionary can only be read from front to back. The demuxer has no way to reach a given texture, and its packets do not say which texture they hold. In files on seekable input, we want a seek to land exactly on the texture shown at the requested time, five textures to the second, with times before the start meaning the first texture. Every packet should carry its texture's number as its timestamps. A seek beyond the last texture, or on input that cannot seek, should fail and leave reading where it was.

The demuxer fills neither the seek slot nor the timestamp_at slot of its descriptor; both are nullptr. A seek request therefore gets no help from the format. The container layer probably falls back to a generic index, but this demuxer declares no flags asking for one and never fills one itself. The packets do not help either: txd_demuxer_next_packet sets only stream_number after the payload is read, so pts and dts stay as packet_init left them. Even if something moved the byte stream to the right place, the next packet would not say which texture it holds.

The format makes exact seeking easy. container_stream_set_time_unit declares one time unit as a fifth of a second, and each texture lasts one unit. The timestamp of a texture is therefore simply its number, counted from 0. No texture depends on another one, so there are no key frames to look for, and the flags argument of the seek routine has nothing to decide. There is only one stream, so the stream index does not matter either.

The work that seeking needs is already in the packet routine: walk the chunks until an info chunk is large enough to be a picture. I do not want a second copy of that loop, because the two could come to disagree about what counts as a picture, and then the numbering would be wrong. I turn the existing loop into txd_find_picture, which stops just behind the picture's chunk header and hands back its size. Reading a packet then becomes that walk followed by packet_read_from_bytestream, and seeking becomes the same walk with bytestream_skip over each payload that is not wanted. The refusal of sizes above 0x7FFFFFFF stays inside the walk, so it applies to both uses before any cast to int.

I considered building a table of picture positions when the file is opened. That would make each seek a lookup, but it would read through the whole file on every open, including opens that never seek, and it would not work for piped input. Walking from the start on each seek touches only chunk headers and skips the payloads, which is cheap for a dictionary. Continuing from the current position for forward seeks would save some of that walking. However, it would rely on the current position being a chunk boundary that matches the count, and that is not true after a payload read has failed. Starting at the beginning every time keeps the numbering simple and correct.

Two values have to survive between calls, so the demuxer gets a small private state: the position where the chunk tree begins and the number of the next picture. The descriptor's state_size changes from 0 to the size of that state, and the layer supplies it zeroed, so counting starts at 0. The open routine records bytestream_tell as the start of the tree instead of assuming offset 0. That relies on format_state being allocated before the open routine runs, which is probably how the layer treats every format with private state. The comment saying that the stream position is the only state kept between calls is no longer true of the demuxer as a whole, so I rewrite it to describe the walk alone.

Take a dictionary laid out as a file header, a 4-byte info chunk, and three textures that each hold one 5000-byte info chunk and nothing else. The texture headers start at bytes 28, 5052 and 10076. Today no seek routine exists for this file, and reading it gives three packets with no timestamps set by the demuxer. With the new code, the same three packets carry pts and dts 0, 1 and 2. A seek to timestamp 2 skips two payloads, finds the third picture, and returns to byte 10076, so the next packet is the third texture with pts 2.

The seek goes back to the position before the target's enclosing headers, not to its payload, because the next read has to go through the walk again. It finds the target before succeeding, so a seek to timestamp 3 in that file fails instead of succeeding and leaving the next read to hit the end. On any failure the original position is restored and next_picture is left alone, so reading continues as if nothing had been asked. A negative timestamp is treated as 0.

Input that cannot seek needs an explicit check. The buffer might still hold the start of the file, in which case moving back could succeed at first and then fail halfway through the walk. I test the stream's streamed field before touching anything and return ResultCode::NotSeekable.

Callers will notice the timestamps on ordinary reading. The layer probably already derives the same numbers from the time unit, so a plain front-to-back conversion should come out the same, but a start time that used to be unknown may now show as zero. I think that is right, since the first texture does start at zero. This is worth checking against anything that prints stream information.

A test should pin down the numbers 0, 1 and 2 on plain reading, and a seek forwards and then backwards that gives the right payload and pts each time. It should also cover a negative timestamp, and a seek one past the last texture followed by a read that continues where it was. The same small file with a skipped info chunk between textures would show that the count covers pictures only.

@@ -22,6 +22,12 @@
 // that becomes a packet.
 constexpr uint32_t TXD_SMALLEST_TEXTURE = 100;
 
+// One picture lasts one time unit, so a picture's number, counted from 0, is also its timestamp.
+struct TxdState {
+    int64_t tree_start;    // byte position of the first chunk header
+    int64_t next_picture;  // number of the picture the next packet holds
+};
+
 // Checks the first chunk's kind and version, the first and third words of its header; the size
 // between them is not looked at.
 int txd_demuxer_probe(const ProbeBuffer *probe) {
@@ -35,6 +41,7 @@
 int txd_demuxer_open(Container *c, const ContainerParameters *) {
     ContainerStream *st = container_add_stream(c, 0);
     if (!st) return ResultCode::NoMemory;
+    static_cast<TxdState *>(c->format_state)->tree_start = bytestream_tell(&c->byte_stream);
     container_stream_set_time_unit(st, 33, 1, 5);
     CodecSession *cs = st->codec_session;
     cs->media_type = MediaType::Video;
@@ -45,9 +52,10 @@
 
 // Walks the tree without a stack: a container's header is read and its contents are simply the
 // next chunks. For example, the file chunk is entered, a 4-byte info chunk skipped, a texture
-// entered, and its 5000-byte info chunk returned as a packet. The stream position is the only
-// state kept between calls.
-int txd_demuxer_next_packet(Container *c, Packet *packet) {
+// entered, and the walk stops behind the header of its 5000-byte info chunk, which is a picture.
+// Returns 0 and the picture's size, or a negative ResultCode. The walk depends on nothing but the
+// stream position, which must be at a chunk header.
+int txd_find_picture(Container *c, uint32_t *picture_size) {
     ByteStream *s = &c->byte_stream;
     for (;;) {
         uint8_t h[12];
@@ -65,9 +73,7 @@
                     // Sizes are unsigned 32-bit while packet lengths are int, so larger ones are
                     // refused before the cast.
                     if (size > 0x7FFFFFFF) return ResultCode::Invalid;
-                    const int r = packet_read_from_bytestream(s, packet, int(size));
-                    if (r <= 0) return r < 0 ? r : ResultCode::Io;
-                    packet->stream_number = 0;
+                    *picture_size = size;
                     return 0;
                 }
                 bytestream_skip(s, size);
@@ -80,13 +86,53 @@
     }
 }
 
+int txd_demuxer_next_packet(Container *c, Packet *packet) {
+    TxdState *state = static_cast<TxdState *>(c->format_state);
+    uint32_t size = 0;
+    int r = txd_find_picture(c, &size);
+    if (r < 0) return r;
+    r = packet_read_from_bytestream(&c->byte_stream, packet, int(size));
+    if (r <= 0) return r < 0 ? r : ResultCode::Io;
+    packet->stream_number = 0;
+    packet->pts = packet->dts = state->next_picture++;
+    return 0;
+}
+
+// Counts pictures from the start of the tree, skipping their data, up to the one shown at
+// timestamp. Every picture stands alone, so the flags make no difference. When there is no such
+// picture, the stream goes back to where it was.
+int txd_demuxer_seek(Container *c, int, int64_t timestamp, int) {
+    ByteStream *s = &c->byte_stream;
+    if (s->streamed) return ResultCode::NotSeekable;
+    TxdState *state = static_cast<TxdState *>(c->format_state);
+    const int64_t target = timestamp > 0 ? timestamp : 0;
+    const int64_t origin = bytestream_tell(s);
+    int64_t before = state->tree_start;  // where the walk to the current picture begins
+    int r = bytestream_seek(s, before, 0) < 0 ? ResultCode::Io : ResultCode::Ok;
+    for (int64_t picture = 0; r == 0; picture++) {
+        uint32_t size = 0;
+        r = txd_find_picture(c, &size);
+        if (r < 0 || picture == target) break;
+        if (bytestream_skip(s, size) < 0) r = ResultCode::Io;
+        before = bytestream_tell(s);
+    }
+    // The next packet walks to the picture again, through the headers around it.
+    if (r == 0 && bytestream_seek(s, before, 0) < 0) r = ResultCode::Io;
+    if (r < 0) {
+        bytestream_seek(s, origin, 0);
+        return r;
+    }
+    state->next_picture = target;
+    return 0;
+}
+
 int txd_demuxer_close(Container *) { return 0; }
 
 }  // namespace
 
 // clang-format off
 Demuxer txd_demuxer = {
-    "txd", "RenderWare texture dictionary", 0, txd_demuxer_probe, txd_demuxer_open, txd_demuxer_next_packet,
-    txd_demuxer_close, nullptr, nullptr, 0, "txd", 0, nullptr, nullptr, nullptr,
+    "txd", "RenderWare texture dictionary", sizeof(TxdState), txd_demuxer_probe, txd_demuxer_open,
+    txd_demuxer_next_packet, txd_demuxer_close, txd_demuxer_seek, nullptr, 0, "txd", 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
